The placement benchmark only measures filling an empty main panel. ProgramPlacer can also complete a program whose first blocks already stand in the panel, as a stage's preset does, but nothing here times that, so a slow match against the blocks already present would go unnoticed. Please measure completion for flat programs and programs of loops, with the blocks already present put there outside the measured time. A run should fail if those blocks are not kept. Each result should also report time per placed block, so linear placement can be read directly. The existing benchmarks keep their names and sizes.

The body shared by the benchmarks, Place, takes a block count from state.range(0), parses a generated program once, and in every iteration builds a fresh scene and times a single call, placer.Place on Panel::MainPanel. The panel is therefore empty whenever the clock starts. The only quantity it reports beyond the time is the blocks counter, which repeats the argument.

ProgramPlacer has a second entry point, Complete, with the same parameters as Place. Its contract is that blocks already in the panel stand for the blocks of the program they match, in order, and that only the others are placed. That adds work Place does not have to do: walking what is there and comparing it with the program. If this matching were quadratic in the blocks present, the present benchmarks would give no sign of it, because none of them calls Complete.

The second gap is in how results are read. The comment above the flat registration says that going from 100 to 1000 blocks should take about ten times as long, which leaves the division to the reader. For completion that division gets harder, because the number of blocks placed is no longer the number in the argument. A time per placed block answers the question for both kinds of run.

I turn Place into Fill, which takes a percentage of the program that is already present. With 0 it calls Place on an empty panel exactly as now, and with anything higher it calls Complete. A separate copy of the loop for completion would repeat the scene set-up, the pausing and resuming, and the block count check, and those are the parts where a small difference would make the two measurements incomparable. The new name is there because the function no longer only places.

The blocks present at the start come from the program itself: Preset takes whole top-level entries from its beginning. I considered writing them into the stage definition as preset commands, which is how a real stage supplies them, but that ties the benchmark to another format and makes the stage text depend on the arguments. Placing them through the placer gives ordinary blocks in the panel, and a prefix of the program matches under any reasonable reading of "in order".

The preset has to stay out of the measurement, so PlacePreset runs while timing is paused. It also runs three frames afterwards, because placing may leave deferred work, such as destroyed palette copies, for the end of the next frame. Without those frames, that work would probably be charged to Complete as soon as it advances the engine. When the preset is empty, PlacePreset returns at once and runs no frames, so the existing benchmarks start the clock in the same state as before.

The percentage counts top-level entries rather than blocks, since a loop with its contents is one entry and cutting through it would need knowledge of how AnswerJSON nests. For a program of loops the number of blocks present therefore cannot be computed from the percentage alone. I ask CommandManager::CountCommands for it just before the clock starts and subtract it from blocks to get placed. The division rounds down, so a very small program could end up with no preset; Complete would then fill an empty panel, which is still valid.

The flat program of 1000 blocks at 90 percent shows the difference. Today no argument can express it, and the nearest run, Arg(1000), places all 1000 blocks. Under the new lines, Preset returns 900 entries, PlacePreset puts them in untimed, placed becomes 100, and the clock covers one Complete call that must recognise 900 blocks and add 100. Comparing its per_block with that of BM_PlaceFlatProgram at 100 shows what the longer panel costs, matching included.

A program of loops works the same way with different numbers. The 1001-block case is 91 loops of eleven blocks, so 50 percent is 45 loops after rounding down, or 495 blocks, and Complete places the remaining 506. Dividing the time by 1001 would make completion look about twice as cheap per block as it is, which is why per_block uses placed and why placed is reported beside it.

The existing count check is not enough for completion. A Complete that emptied the panel and placed the whole program again would still end with the right number of blocks, and its time would then describe something else. I therefore record the top-level blocks with CommandManager::GetBlocks before the call and require that the panel's list afterwards begins with the same objects. std::mismatch with both end iterators also copes with a list that came out shorter. For the Place benchmarks the recorded list is empty, so the check passes trivially.

For the time per block I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides by the measured time and inverts the result, which gives seconds per block over timed sections only. If one iteration places 1000 blocks in t milliseconds, per_block is t / 1000 milliseconds. Registering Complexity would fit a curve across sizes instead, but with two or three sizes a fit says less than the plain number, and it cannot separate the block count from the present share.

For users of the results, the benchmarks that exist today keep their names, arguments and units, so earlier results can still be matched by name. Their output gains the counters placed and per_block, and for them placed equals blocks. The completion benchmarks carry named arguments, blocks and present, because two bare numbers in a benchmark name would be easy to misread.

This file is itself a check, so what needs pinning down lives in the loop: the preset must go in without an error, Complete must return an empty error, the panel must hold exactly blocks blocks, and the blocks that were there must still head the list. Any failure ends that benchmark through SkipWithError with its own message. I set no limit on per_block, since a fixed time would depend on the machine; whether it stays flat is for the person reading the results to judge.

@@ -1,6 +1,8 @@
 // Placing a program into the real game scene's main panel, block by block through the palette as
 // a player (and velmora-cli) does: press the palette entry, release over the panel. Measures the
-// whole placement of N blocks in a fresh scene; linear placement keeps the time per block flat.
+// whole placement of N blocks in a fresh scene, and the completion of a program whose first part
+// already stands in the panel, as a stage's preset does. Linear placement keeps the time per
+// placed block flat; every result reports it as per_block.
 #include "app/cli/HeadlessSession.h"
 #include "app/cli/ObservedAccountManager.h"
 #include "app/play/ProgramPlacer.h"
@@ -15,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using engine::Engine;
 
@@ -87,10 +92,32 @@
     return text;
 }
 
-void Place(benchmark::State& state, bool nested) {
+// The first part of a program, given as a percentage of its top-level entries and rounded down.
+// A loop with everything inside it is one entry, so no loop is cut in two.
+std::vector<AnswerJSON> Preset(const std::vector<AnswerJSON>& program, int percent) {
+    const std::ptrdiff_t entries = static_cast<std::ptrdiff_t>(program.size()) * percent / 100;
+    return std::vector<AnswerJSON>(program.begin(), program.begin() + entries);
+}
+
+// Puts the preset into the main panel; "" on success, else what went wrong. Called while timing
+// is paused.
+std::string PlacePreset(ProgramPlacer& placer, const std::vector<AnswerJSON>& preset) {
+    if (preset.empty()) return "";
+    std::string error = placer.Place(Panel::MainPanel, preset, "preset");
+    // Work the placing left for the end of a frame is done here, so that the measured completion
+    // does not pay for it.
+    if (error.empty()) Engine::RunFrames(3);
+    return error;
+}
+
+// Times how the main panel gets the whole program: with presentPercent 0 it is placed into the
+// empty panel, otherwise that share of it stands there already and the rest is completed.
+void Fill(benchmark::State& state, bool nested, int presentPercent) {
     const int blocks = static_cast<int>(state.range(0));
     // Parsed once, outside the loop, so reading the notation is not measured.
     const auto program = ParseCommandNotation(Program(blocks, nested)).commands;
+    const auto preset = Preset(program, presentPercent);
+    int placed = blocks;  // the blocks the measured call has to place
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
@@ -101,8 +128,15 @@
         // The placer advances the engine through this callback, so the frames it runs while
         // placing belong to the measured time.
         ProgramPlacer placer(*CommandManager::instance, [](float seconds) { Engine::RunFor(seconds); });
+        if (std::string presetError = PlacePreset(placer, preset); !presetError.empty()) {
+            state.SkipWithError(presetError.c_str());
+            return;
+        }
+        const auto before = CommandManager::GetBlocks(CommandManager::instance->mainPanel.get());
+        placed = blocks - CommandManager::CountCommands(CommandManager::instance->mainPanel.get());
         state.ResumeTiming();
-        std::string error = placer.Place(Panel::MainPanel, program, "bench");
+        std::string error = presentPercent > 0 ? placer.Complete(Panel::MainPanel, program, "bench")
+                                               : placer.Place(Panel::MainPanel, program, "bench");
         state.PauseTiming();
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -114,20 +148,51 @@
             state.SkipWithError("the panel does not hold every block");
             return;
         }
+        // Clearing the panel and placing everything anew would give the same count, so the blocks
+        // that were there must still be the same objects at the head of the list.
+        const auto after = CommandManager::GetBlocks(CommandManager::instance->mainPanel.get());
+        if (std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first != before.end()) {
+            state.SkipWithError("the blocks already in the panel were not kept");
+            return;
+        }
         // Left to the end of the loop body, the scene would be destroyed after timing resumes, and
         // its teardown would be measured.
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["blocks"] = blocks;
+    state.counters["placed"] = placed;
+    // Measured seconds per placed block: the inverse of the blocks placed per second.
+    state.counters["per_block"] =
+        benchmark::Counter(placed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlaceFlatProgram(benchmark::State& state) { Place(state, false); }
-// From 100 to 1000 blocks, linear placement should take about ten times as long.
+void BM_PlaceFlatProgram(benchmark::State& state) { Fill(state, false, 0); }
+// From 100 to 1000 blocks, linear placement should take about ten times as long, with per_block
+// about the same.
 BENCHMARK(BM_PlaceFlatProgram)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PlaceProgramOfLoops(benchmark::State& state) { Place(state, true); }
+void BM_PlaceProgramOfLoops(benchmark::State& state) { Fill(state, true, 0); }
 BENCHMARK(BM_PlaceProgramOfLoops)->Arg(100)->Arg(1001)->Unit(benchmark::kMillisecond);
+
+// "present" is the percentage of the top-level entries already in the panel. 1000 blocks at 90
+// percent leave 100 to place, so the comparison with BM_PlaceFlatProgram/100 shows what the 900
+// blocks already there cost.
+void BM_CompleteFlatProgram(benchmark::State& state) { Fill(state, false, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CompleteFlatProgram)
+    ->ArgNames({"blocks", "present"})
+    ->Args({100, 50})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Unit(benchmark::kMillisecond);
+
+// 1001 blocks are 91 loops of eleven blocks; half of them, rounded down, is 45 loops or 495 blocks.
+void BM_CompleteProgramOfLoops(benchmark::State& state) { Fill(state, true, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CompleteProgramOfLoops)
+    ->ArgNames({"blocks", "present"})
+    ->Args({100, 50})
+    ->Args({1001, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
